The rule dialog repeats itself. The client, host and data edits each spell out the same creation and length-limit steps, the two "deny all" check boxes do likewise, and placing them in the layout is separate again. Reading the dialog back repeats the trimming of both addresses and asks twice for the checked rule number. A change to how these controls are set up or read must be made in several places and can easily miss one. Please remove this repetition. Texts, object names, limits, control order, enabled states and the returned input must stay as they are.

The constructor builds two check boxes and three line edits one statement at a time. Each check box gets its text, an object name and a checked state. Each edit gets its initial text through QString::fromStdString, an object name and a maximum length cast from one of the engine's size_t limits. The client and host blocks are nearly identical, and the data block differs from them only in its name, its source field and its limit, which is kRuleDataInput instead of kRuleAddressInput.

The second half of the work happens further down. A loop over an initializer list puts all_clients_, client_, all_hosts_ and host_ into the layout, and data_ follows separately after its label. The order on screen is therefore decided away from where each control is created, and a comment has to explain that each check box sits directly above the edit it disables. If a control is created but left out of the loop, it becomes a child of the dialog without a place in the layout, and the compiler says nothing.

Input has the same kind of repetition. The chain text().trimmed().toStdString() appears once for client_ and once for host_, and the rule number expression calls checkedId twice, first to test the sign and then to take the value. None of this gives a wrong result today. The cost is that the rule for reading an address has two copies, and nothing makes them agree if one of them changes.

I want one file-local function per kind of control, which creates it, configures it and appends it to the vertical layout. With AddCheckBox and AddLineEdit, the order of the calls in the constructor is also the order on screen, so the loop and its explanatory comment are no longer needed. Both functions live in the anonymous namespace, because nothing outside this dialog needs them and the class declaration can stay as it is. They take the parent from layout->parentWidget(), which is the dialog, since the layout is the one it was constructed with. That avoids a second argument that could disagree with the layout.

I consider going further and building a check box together with its edit in a single call. The two pairs do look alike, but the result would have to fill two members at once, through out-parameters or a small struct, and the data edit would still need a path of its own because it has a label instead of a check box. Two small functions that each return one pointer cover all five controls and keep the assignments to the members easy to read.

The order of operations inside AddLineEdit matters. Today the text goes in through the QLineEdit constructor and setMaxLength comes afterwards, so an overlong initial text is cut when the limit is applied. I keep that order. For an input.client of 60 characters, the present statements leave the first 49 in the edit, and AddLineEdit with engine::kRuleAddressInput leaves the same 49. For an input.data of 120 characters, both leave 99.

The data label needs a little care. Now data_ exists before the label, and the label goes into the layout before data_. Since AddLineEdit appends at once, the label has to be created and added first, and setBuddy has to come after data_ exists. The layout order remains label, then edit. The default tab order follows the creation order of the focusable widgets, and those are still created as all_clients_, client_, all_hosts_, host_, data_ and then the button box. The label takes no focus, so moving its creation ahead of data_ does not affect tabbing, and Alt+D still reaches the data edit.

In Input, TrimmedText becomes the only place that says how an address is read. A client typed as "  alpha " gives "alpha" both before and after. The data text must not go through it, because it is passed exactly as typed: " a;b " has to keep both outer spaces. For the rule number, std::max(services_->checkedId(), 0) maps -1 to 0 and leaves 7 as 7, just as the conditional does, with one call instead of two. It needs the algorithm header.

The three lambdas that only call UpdateEnabled can go as well. The accepted signal is already connected to a member function pointer, and UpdateEnabled takes no arguments, so Qt drops the bool from toggled and the id and bool from idToggled. These connections still come after the initial checked states are set, so the explicit UpdateEnabled call that follows them remains necessary.

The security page passes the result of Input to BuildRuleRecord for both adding and modifying a rule, so its field values must not move. A test should look the five controls up by object name, check the limits of 49, 49 and 99, and confirm that each check box toggles its own edit. It should also set padded text in all three edits and confirm that Input trims client and host but not data. Checking the layout sequence would guard the part that the order of the calls now decides.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "gateway/engine/service_catalogue.h"
 
@@ -25,6 +27,29 @@
 constexpr int kRuleNumbers = 11;  // "All" and the ten services
 // UpdateEnabled enables the data edit only when the checked button id equals this number.
 constexpr int kHttpRule = 1;
+
+// Creates a check box in the layout's widget and appends it to the layout.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& name, const QString& text,
+                       bool checked) {
+  auto* box = new QCheckBox(text, layout->parentWidget());
+  box->setObjectName(name);
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
+
+// The same for a line edit, which refuses text longer than max_length, the engine's input limit.
+QLineEdit* AddLineEdit(QVBoxLayout* layout, const QString& name, const std::string& text,
+                       size_t max_length) {
+  auto* edit = new QLineEdit(QString::fromStdString(text), layout->parentWidget());
+  edit->setObjectName(name);
+  edit->setMaxLength(static_cast<int>(max_length));
+  layout->addWidget(edit);
+  return edit;
+}
+
+// An address as the engine takes it: without the white space around it.
+std::string TrimmedText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
 }  // namespace
 
@@ -50,38 +75,26 @@
   services_->button(preset)->setChecked(true);
   layout->addWidget(group);
 
-  all_clients_ = new QCheckBox("Check this to deny all clients OR Specify Client IP.", this);
-  all_clients_->setObjectName("allClients");
-  all_clients_->setChecked(input.all_clients);
-  client_ = new QLineEdit(QString::fromStdString(input.client), this);
-  client_->setObjectName("client");
-  // The edit refuses text longer than the engine's address input limit.
-  client_->setMaxLength(static_cast<int>(engine::kRuleAddressInput));
-  all_hosts_ = new QCheckBox("Check this to deny all hosts OR Specify Host IP.", this);
-  all_hosts_->setObjectName("allHosts");
-  all_hosts_->setChecked(input.all_hosts);
-  host_ = new QLineEdit(QString::fromStdString(input.host), this);
-  host_->setObjectName("host");
-  host_->setMaxLength(static_cast<int>(engine::kRuleAddressInput));
-  data_ = new QLineEdit(QString::fromStdString(input.data), this);
-  data_->setObjectName("data");
-  data_->setMaxLength(static_cast<int>(engine::kRuleDataInput));
-  // Each check box is added directly above the edit it disables.
-  for (QWidget* w : std::initializer_list<QWidget*>{all_clients_, client_, all_hosts_, host_}) {
-    layout->addWidget(w);
-  }
+  // The controls appear in the order of these calls, each check box above the edit it disables.
+  all_clients_ =
+      AddCheckBox(layout, "allClients", "Check this to deny all clients OR Specify Client IP.",
+                  input.all_clients);
+  client_ = AddLineEdit(layout, "client", input.client, engine::kRuleAddressInput);
+  all_hosts_ = AddCheckBox(layout, "allHosts", "Check this to deny all hosts OR Specify Host IP.",
+                           input.all_hosts);
+  host_ = AddLineEdit(layout, "host", input.host, engine::kRuleAddressInput);
   auto* data_label = new QLabel("&Data", this);
+  layout->addWidget(data_label);
+  data_ = AddLineEdit(layout, "data", input.data, engine::kRuleDataInput);
   // The buddy lets Alt+D move the focus to the data edit.
   data_label->setBuddy(data_);
-  layout->addWidget(data_label);
-  layout->addWidget(data_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &RuleDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &RuleDialog::reject);
   layout->addWidget(buttons);
-  connect(all_clients_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-  connect(all_hosts_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-  connect(services_, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
+  connect(all_clients_, &QCheckBox::toggled, this, &RuleDialog::UpdateEnabled);
+  connect(all_hosts_, &QCheckBox::toggled, this, &RuleDialog::UpdateEnabled);
+  connect(services_, &QButtonGroup::idToggled, this, &RuleDialog::UpdateEnabled);
   // The presets were applied before the connections existed, so no toggle signal set the initial
   // enabled states; this call does.
   UpdateEnabled();
@@ -96,11 +109,11 @@
 engine::RuleDialogInput RuleDialog::Input() const {
   engine::RuleDialogInput in;
   // checkedId is -1 when no button is checked, and that case reads as rule 0.
-  in.rule_number = services_->checkedId() < 0 ? 0 : services_->checkedId();
+  in.rule_number = std::max(services_->checkedId(), 0);
   in.all_clients = all_clients_->isChecked();
-  in.client = client_->text().trimmed().toStdString();
+  in.client = TrimmedText(client_);
   in.all_hosts = all_hosts_->isChecked();
-  in.host = host_->text().trimmed().toStdString();
+  in.host = TrimmedText(host_);
   // Addresses are trimmed but the data text is passed exactly as typed.
   in.data = data_->text().toStdString();
   return in;
